The test of releases that the publisher's key did not sign shows only that each one is refused and the damaged game stays damaged. It should also show, for each attack, that the launcher takes the publisher's release and repairs the game once that release is served again.

For each case, the loop in WhatTheKeyDidNotSignIsRefused damages world.pak, writes the published files back, runs the attack and calls Patch(). It then expects a non-zero status, the reason in the output and world.pak still reading "damaged". The comment above the damaging line says that a run that took the attacker's release would fetch, but no check in the loop backs that up. A launcher that refused every release after its first refusal could also pass the status and content checks, and only the message would tell the difference.

The missing half is a positive run. After the checks on the refusal, the published files go back, a second Patch() must end with status 0, and ExpectInstalled(kGame) must hold. I want this inside the loop rather than once after it, because SCOPED_TRACE(c.what) then names the attack whose refusal left something behind. The price is one more ostrel-patch run per case, which seems acceptable. Since each case now ends by putting the files back, doing so before the attack becomes redundant, and the first case starts from the files exactly as Release left them.

The planted chunks list needs care. The published files are only written back, so a file that an attack adds stays on the site, which is why that case has to come last today. The restoring step therefore also has to remove chunks/list. For the other cases that file does not exist, and fs::remove just returns false. With the removal in place the order of the cases no longer matters, so the comment that starts with "Last:" has to change.

Take the chunks case as an example. At present it ends with world.pak reading "damaged" and the planted list still on the site. With the new lines the list is gone, the second run must return 0, and world.pak must hold its kGame content again. The release put back is the one signed with serial 5, which the launcher has already accepted. An equal serial should still be taken, and the cases that run after the first one probably depend on that already.

@@ -96,7 +96,8 @@
 }
 
 // What an attacker can serve in place of the publisher's release. Each leaves the installed game
-// as it was and names what it refused.
+// as it was, names what it refused, and does not keep the launcher from taking the publisher's
+// release once that is served again.
 TEST_F(SignedReleaseTest, WhatTheKeyDidNotSignIsRefused) {
   StartKeyedLauncher();
   Release(kGame, "1", 5);
@@ -148,7 +149,7 @@
          WriteFile(list, ReadFile(list) + "# one more line\r\n");
        },
        "not the one it vouches for"},
-      // Last: the set has no chunks list of its own, so the planted one stays planted.
+      // The set has no chunks list of its own, so the planted one is removed after the case.
       {"a chunks list the publisher did not sign",
        [&] {
          WriteFile(site_.path() / "sets" / "1" / "chunks" / "list",
@@ -160,13 +161,20 @@
     SCOPED_TRACE(c.what);
     // The installed game is damaged, so a run that took the attacker's release would fetch.
     WriteFile(launcher_ / "game" / "data" / "world.pak", "damaged");
-    for (const auto& [file, content] : published)
-      WriteFile(file, content);
     c.attack();
     const Outcome run = Patch();
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(launcher_ / "game" / "data" / "world.pak"), "damaged");
+
+    // With the publisher's release served again the next run repairs the game: the attack alone
+    // was the reason for the refusal, and the refusal left nothing behind that blocks updates.
+    for (const auto& [file, content] : published)
+      WriteFile(file, content);
+    fs::remove(site_.path() / "sets" / "1" / "chunks" / "list");
+    const Outcome repaired = Patch();
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    ExpectInstalled(kGame);
   }
 }
 
